When a pixel check in the canvas tests fails, the report gives both colours as decimal numbers, so nobody can see which channel is wrong. If no frame was kept, the check reads past the end of an empty vector instead of failing. A missing texture, a window that cannot be created or a device that does not initialize is reported just as poorly, or crashes the run. Failures should state the colours in hex, exact pixel checks should also name the pixel, and broken preconditions should end in a clear test failure. The expectations themselves must stay as strict as they are.

These tests draw a small scene, present it and compare single pixels of the kept frame. The comparison goes through at(), which takes the vector from device->LastFrame(), indexes it with y * 800 + x and sets the alpha byte. The result is a plain uint32_t, and almost every check hands it to EXPECT_EQ. The checks are sound, but what they say on failure is close to useless, and the helper underneath trusts that a frame exists.

The first weakness is the number format. GoogleTest prints a uint32_t in decimal. Suppose the check that expects kGreen at (107, 50) finds the background instead. The report then shows 4278190080 against 4278255360. Those are 0xFF000000 and 0xFF00FF00, and in hex it is immediately obvious that the green channel is missing. In decimal, somebody has to convert both numbers before the failure means anything.

The second weakness is in at() itself. frame() calls Render and Flip and ignores what they return, and at() then indexes the vector without looking at its size. If the device kept no frame, at(100, 50) asks for element 40100 of an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, so the tests that would have run afterwards report nothing. A garbage value that looks like a wrong colour is just as possible, and it would send the reader to the drawing code when the presenting step is at fault.

The same pattern appears when the test picture is filled. TestImage::Fill dereferences Texture(0) and writes through the pointer from Lock with no check on either. If the textures were not created, the test dies on a bad pointer. SetUp, finally, adds SDL_GetError() to the message for the video subsystem, but not to the ones for the window and the device. Those two checks report only that an expression was false.

For the pixel checks I want one helper that knows both the position and the expected colour. It is a member of the fixture named shows(), and it returns a testing::AssertionResult. On a mismatch it says, for example, that pixel (107, 50) is 0xFF000000, not 0xFF00FF00. A check then reads EXPECT_TRUE(shows(107, 50, kGreen)), which is about as short as the present form and keeps the coordinates next to the colour.

An alternative is to let at() return a small struct with its own printer and leave the EXPECT_EQ lines alone. That improves only one side: kGreen remains a uint32_t and would still be printed in decimal next to the hex value. Making the constants a printable type as well would spread into the lambdas that produce texture pixels. A macro would work too, but an ordinary member function does the same job and is easier to read.

The formatting itself goes into a small static function, hex(), which writes eight upper-case digits after 0x with std::snprintf. A fixed width matters here, because the channels can then be read by position. The value is 0xAARRGGBB, the same layout in which the colour constants and the literal expectations are written, so the report can be compared with the source directly. This needs the cstdio header, and I include string for the return type.

at() stays, because the gradient and blending checks need the raw value to take channels apart. It gains a bounds check. When x lies outside 0 to 799, y is negative, or the index is not below the size of the kept frame, it records a non-fatal failure that names the pixel and the frame's pixel count, and returns 0. Checking x on its own is worthwhile, since x = 800 would otherwise silently read the first pixel of the next row.

Returning 0 is safe as a fallback, because at() forces the alpha byte to 0xFF on every real pixel, so 0 can never equal any colour these tests expect. For a missing frame, at(100, 50) now reports that there is no pixel (100, 50) in a kept frame of 0 pixels. shows() then adds its own line saying that the pixel is 0x00000000. That is two messages for one cause, but the first one names the cause, and the alternative of throwing from at() would give a much vaguer text.

I considered asserting the results of Render and Flip in frame() as well. Both return bool, but their declarations do not say what false stands for, and a test should not rest on a guess about that. The size of the kept frame is something the tests depend on in any case, so that is the condition I check.

In Fill, I assert that Textures() is greater than 0 before Texture(0) is used, and that Lock returned a non-null pointer before the loops write through it. Both are fatal assertions, which is allowed because Fill returns void. A fatal assertion only leaves the function it stands in, however, so each call to Fill is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this makes GoogleTest skip the test body. In the rotation and blending tests it stops the body before anything is drawn from an unfilled image.

For the window and the device I append a short phrase and SDL_GetError() to the existing assertions. The text from SDL may be empty if the failure arose somewhere other than in SDL, and so the phrase in front of it says which step failed. TearDown only resets pointers, and resetting one that was never set is harmless, so leaving SetUp early creates no new problem there.

The checks that look at channels rather than whole colours keep their bounds: above 240 and below 15 for the gradient, and the tolerances of 3 and 2 for blending. They gain only a message with the full colour in hex. This helps because a red channel that is too low means something different when blue is high than when the pixel is simply black. The loop over the two blended sprites prints only x today; it will print the pixel and its colour. The check that OnRender ran gets a sentence as well, since a bare false there says little.

No new test case is needed, because the behaviour being tested does not change. Each exact comparison keeps its coordinates and its colour, and shows() succeeds precisely when the equality holds, so a check that passes now still passes. What has to be reviewed with care is the transcription: a swapped coordinate would be easy to miss, so I keep the checks in their present order with their comments. The failure paths themselves can be tried locally by altering one expected colour, or by leaving KeepFrames off for a run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Application.h"
 #include "Canvas.h"
@@ -21,8 +23,10 @@
         CreateTextures();
     }
     void Fill(const std::function<uint32_t(int, int)>& Fn) {
+        ASSERT_GT(Textures(), 0) << "no texture of " << TextureWidth << " by " << TextureHeight << " to fill";
         int pitch = 0;
         uint32_t* p = Texture(0)->Lock(pitch);
+        ASSERT_NE(p, nullptr) << "no pixels to write in a texture of " << TextureWidth << " by " << TextureHeight;
         for (int y = 0; y < TextureHeight; ++y)
             for (int x = 0; x < TextureWidth; ++x) p[y * pitch + x] = Fn(x, y);
         Texture(0)->Unlock();
@@ -52,14 +56,15 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        ASSERT_TRUE(form.CreateWindowHandle());
+        ASSERT_TRUE(form.CreateWindowHandle()) << "the window was not created: " << SDL_GetError();
         device = std::make_unique<TGfxDevice>(&form);
         device->KeepFrames = true;
-        ASSERT_TRUE(device->Initialize());
+        ASSERT_TRUE(device->Initialize()) << "the device did not initialize: " << SDL_GetError();
         canvas = std::make_unique<TGfxCanvas>(device.get());
         // Quadrants of an 8 by 8 picture: red, green / blue, white.
         quadrants = std::make_unique<TestImage>(8, 8);
-        quadrants->Fill([](int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); });
+        ASSERT_NO_FATAL_FAILURE(
+            quadrants->Fill([](int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); }));
     }
     void TearDown() override {
         canvas.reset();
@@ -70,19 +75,42 @@
         device->Render(0, true);
         device->Flip();
     }
-    uint32_t at(int x, int y) const { return device->LastFrame()[static_cast<std::size_t>(y) * 800 + x] | 0xFF000000u; }
+    // A colour as failure messages show it: 0xAARRGGBB.
+    static std::string hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The presented pixel, always with full alpha. Where the kept frame has no
+    // such pixel the test fails and the result is 0, which equals no real one.
+    uint32_t at(int x, int y) const {
+        const std::vector<uint32_t>& pixels = device->LastFrame();
+        const std::size_t index = static_cast<std::size_t>(y) * 800 + x;
+        if (x < 0 || x >= 800 || y < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a kept frame of " << pixels.size() << " pixels";
+            return 0;
+        }
+        return pixels[index] | 0xFF000000u;
+    }
+    // Whether the presented pixel has exactly this colour; says where and what it is when not.
+    ::testing::AssertionResult shows(int x, int y, uint32_t colour) const {
+        const uint32_t shown = at(x, y);
+        if (shown == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(shown) << ", not " << hex(colour);
+    }
 };
 
 TEST_F(CanvasPixels, PatternPlacementAtItsTopLeftCorner) {
     canvas->Draw(quadrants.get(), 100, 50, 0, fxOpaque);
     frame();
-    EXPECT_EQ(at(100, 50), kRed);
-    EXPECT_EQ(at(107, 50), kGreen);
-    EXPECT_EQ(at(100, 57), kBlue);
-    EXPECT_EQ(at(107, 57), kWhite);
-    EXPECT_EQ(at(99, 50), 0xFF000000u);
-    EXPECT_EQ(at(108, 50), 0xFF000000u);
-    EXPECT_EQ(at(100, 58), 0xFF000000u);
+    EXPECT_TRUE(shows(100, 50, kRed));
+    EXPECT_TRUE(shows(107, 50, kGreen));
+    EXPECT_TRUE(shows(100, 57, kBlue));
+    EXPECT_TRUE(shows(107, 57, kWhite));
+    EXPECT_TRUE(shows(99, 50, 0xFF000000u));
+    EXPECT_TRUE(shows(108, 50, 0xFF000000u));
+    EXPECT_TRUE(shows(100, 58, 0xFF000000u));
 }
 
 TEST_F(CanvasPixels, MirrorFlipAndScaleAboutTheCentre) {
@@ -91,23 +119,24 @@
     // Scale 2 about the centre: the 16 by 16 picture is centred where the 8 by 8 one was.
     canvas->DrawEx(quadrants.get(), 0, 300, 100, 2, 2, 1, false, false, 255, 255, 255, 255, fxOpaque);
     frame();
-    EXPECT_EQ(at(101, 101), kGreen);  // mirrored: the left edge shows the right side
-    EXPECT_EQ(at(201, 101), kBlue);   // flipped
-    EXPECT_EQ(at(296, 96), kRed);
-    EXPECT_EQ(at(311, 111), kWhite);
-    EXPECT_EQ(at(295, 95), 0xFF000000u);
+    EXPECT_TRUE(shows(101, 101, kGreen));  // mirrored: the left edge shows the right side
+    EXPECT_TRUE(shows(201, 101, kBlue));   // flipped
+    EXPECT_TRUE(shows(296, 96, kRed));
+    EXPECT_TRUE(shows(311, 111, kWhite));
+    EXPECT_TRUE(shows(295, 95, 0xFF000000u));
 }
 
 TEST_F(CanvasPixels, RotationIsClockwiseOnScreen) {
     TestImage big(40, 40);
-    big.Fill([](int x, int y) { return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite); });
+    ASSERT_NO_FATAL_FAILURE(
+        big.Fill([](int x, int y) { return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite); }));
     canvas->DrawRot(&big, 400, 300, M_PI / 2, 1.0f, 0xFFFFFFFF, 0, fxOpaque);
     frame();
     // A quarter turn clockwise takes the top-left quadrant to the top right.
-    EXPECT_EQ(at(410, 290), kRed);
-    EXPECT_EQ(at(410, 310), kGreen);
-    EXPECT_EQ(at(390, 290), kBlue);
-    EXPECT_EQ(at(390, 310), kWhite);
+    EXPECT_TRUE(shows(410, 290, kRed));
+    EXPECT_TRUE(shows(410, 310, kGreen));
+    EXPECT_TRUE(shows(390, 290, kBlue));
+    EXPECT_TRUE(shows(390, 310, kWhite));
 }
 
 TEST_F(CanvasPixels, CornerColoursAndModulation) {
@@ -116,12 +145,12 @@
     canvas->DrawEx(quadrants.get(), 0, 300, 300, 1, 1, 0, false, false, 0, 255, 0, 255, fxOpaque);
     frame();
     uint32_t top = at(150, 301), bottom = at(150, 398);
-    EXPECT_GT((top >> 16) & 0xFF, 240u);     // red at the top
-    EXPECT_LT(top & 0xFF, 15u);
-    EXPECT_GT(bottom & 0xFF, 240u);          // blue at the bottom
-    EXPECT_LT((bottom >> 16) & 0xFF, 15u);
-    EXPECT_EQ(at(306, 306), 0xFF00FF00u);  // white modulated by green
-    EXPECT_EQ(at(301, 301), 0xFF000000u);  // red modulated by green
+    EXPECT_GT((top >> 16) & 0xFF, 240u) << "top is " << hex(top);  // red at the top
+    EXPECT_LT(top & 0xFF, 15u) << "top is " << hex(top);
+    EXPECT_GT(bottom & 0xFF, 240u) << "bottom is " << hex(bottom);  // blue at the bottom
+    EXPECT_LT((bottom >> 16) & 0xFF, 15u) << "bottom is " << hex(bottom);
+    EXPECT_TRUE(shows(306, 306, 0xFF00FF00u));  // white modulated by green
+    EXPECT_TRUE(shows(301, 301, 0xFF000000u));  // red modulated by green
 }
 
 TEST_F(CanvasPixels, ClipRectangleCutsDrawing) {
@@ -129,23 +158,23 @@
     canvas->FillQuad(QuadFromBounds(350, 100, 100, 20), Color4(0xFFFFFFFF), fxOpaque);
     canvas->SetClipRect(TRect{0, 0, 800, 600});
     frame();
-    EXPECT_EQ(at(399, 110), kWhite);
-    EXPECT_EQ(at(400, 110), 0xFF000000u);
+    EXPECT_TRUE(shows(399, 110, kWhite));
+    EXPECT_TRUE(shows(400, 110, 0xFF000000u));
 }
 
 TEST_F(CanvasPixels, OpaqueCopyVersusBlending) {
     TestImage half(4, 4);
-    half.Fill([](int, int) { return 0x80FFFFFFu; });
+    ASSERT_NO_FATAL_FAILURE(half.Fill([](int, int) { return 0x80FFFFFFu; }));
     canvas->FillQuad(QuadFromBounds(0, 0, 200, 50), Color4(0xFF0000FF), fxOpaque);  // red ground
     canvas->Draw(&half, 10, 10, 0, fxOpaque);
     canvas->Draw(&half, 100, 10, 0, fxBlend);
     canvas->Draw(&half, 150, 10, 0, 0x1234);  // an unknown code blends
     frame();
-    EXPECT_EQ(at(11, 11), kWhite);  // copied over the red
+    EXPECT_TRUE(shows(11, 11, kWhite));  // copied over the red
     for (int x : {101, 151}) {
         uint32_t p = at(x, 11);
-        EXPECT_NEAR(double((p >> 16) & 0xFF), 255.0, 3.0) << x;
-        EXPECT_NEAR(double(p & 0xFF), 128.0, 2.0) << x;
+        EXPECT_NEAR(double((p >> 16) & 0xFF), 255.0, 3.0) << "pixel (" << x << ", 11) is " << hex(p);
+        EXPECT_NEAR(double(p & 0xFF), 128.0, 2.0) << "pixel (" << x << ", 11) is " << hex(p);
     }
 }
 
@@ -158,10 +187,10 @@
     };
     device->Render(0xFF000000, true);
     device->Flip();
-    EXPECT_TRUE(rendered);
-    EXPECT_EQ(at(20, 20), kRed);
-    EXPECT_EQ(at(24, 20), kRed);
-    EXPECT_EQ(at(28, 20), kGreen);
+    EXPECT_TRUE(rendered) << "Render did not run OnRender";
+    EXPECT_TRUE(shows(20, 20, kRed));
+    EXPECT_TRUE(shows(24, 20, kRed));
+    EXPECT_TRUE(shows(28, 20, kGreen));
 }
 
 TEST_F(CanvasPixels, DrawsOfOneTextureShareABatch) {
@@ -182,14 +211,14 @@
     EXPECT_EQ(device->Backend()->PresentedPixels(), 800 * 600);  // the first frame: all of it
     scene(100);
     EXPECT_EQ(device->Backend()->PresentedPixels(), 0);  // the same commands: nothing new
-    EXPECT_EQ(at(107, 107), kWhite);
+    EXPECT_TRUE(shows(107, 107, kWhite));
     scene(300);
     // The sprite left one place and came to another: a few tiles around each.
     const int64_t shown = device->Backend()->PresentedPixels();
     EXPECT_GT(shown, 0);
     EXPECT_LE(shown, 2 * 4 * 16 * 16);
-    EXPECT_EQ(at(107, 107), 0xFF604020u);
-    EXPECT_EQ(at(307, 107), kWhite);
+    EXPECT_TRUE(shows(107, 107, 0xFF604020u));
+    EXPECT_TRUE(shows(307, 107, kWhite));
 }
 
 }  // namespace
